The catalog INI tests check formatting against one sample, which has no comment, odd spacing or repeated header. After the round trip they compare text only, so nothing checks that the document read back holds the same sections, keys and values. Cover formatting for those inputs as well, and compare the contents of the reread document. The tests for a repeated header, for the second section and for a key added later outside any section should also check what those sections hold. Otherwise a lost or misplaced setting could go unnoticed. Existing checks stay.

FormatsWhatItReadsBackTheSame is the test that takes parsed text through FormatIni and ParseIni and back. It uses one input, with a key before any header, a section called user one and a section called two. It checks the formatted text, parses that text again, and requires the second formatting to equal the first. That is a sound check, but it rests on a single sample and looks at the reread document only through FormatIni.

The sample is also very close to the formatter's own output. Its keys already have one space around the equals sign, its empty key is already written as FormatIni writes it, and the expected text differs from the input only by a blank line before each header. A formatter that went wrong on input written more loosely would still pass. The cases that matter to someone editing a catalog by hand are comments, uneven spacing and a header that appears twice, and this test has none of them.

The second weakness is that comparing text with text is indirect. If the reread document differed from the first one in a way that FormatIni happened to hide, the two strings would still match. I want the test to compare the two documents section by section and key by key, because what a reader of the file depends on is the contents. The text comparison stays as well, since it pins the layout.

I therefore turn the test into a parameterized one, with a table of input text and expected formatted text. The malformed inputs already work this way, with a label per row, a PrintTo friend and a lambda that names the instances, so a second table in the same shape is easy to follow. The alternative is to copy the test body for each new input, but then the steps of the round trip would be repeated and could drift apart. The text fields can be plain char pointers here, because none of these inputs contains a NUL.

The existing sample becomes the first row with its input and expected text unchanged. The remark that only the first equals sign splits a line moves with it, because the password value $x$y=z is the reason for that row. Every check that the old test made is still made for this row, and the comparison of contents comes on top.

The second row, CommentsAndSpacing, has a comment line, a trailing space after x y, an indented b=2 and an inline comment after the value 3. Under the present lines, no input like this reaches FormatIni in the round-trip test. Under the new lines, its expected output has a = x y and b = 2 on lines of their own under [first], and c = 3 under [second] without the comment. These expectations follow from what the parsing tests already require: the trimmed value x y, the separate key b and the value 3.

The third row, RepeatedHeader, is "[a]\nx = 1\n[a]\nx = 2\n". Its expected output is the same two sections with a blank line between them. A formatter that merged the two sections, or a reread that kept just one of them, would fail on this row. The parser keeps the two sections apart, and the existing test for a repeated header says so, so formatting has to keep them apart too.

The comparison goes into a small function, ExpectSameContents, which takes the reread document and the first one. It asserts that the numbers of sections and of entries match before it indexes into them, so a mismatch ends in a failed check and not in an access past the end. It also adds a trace with the index and name of the section, because a bare mismatch between two values would not say where it was found. It leaves line numbers out on purpose: FormatIni puts blank lines between sections and the comments go, so a key may well stand on another line after formatting.

The repeated-header test itself also needs sharpening. It checks that there are two sections and that the second starts on line 3, but not which value each section holds. If x = 1 and x = 2 were swapped, or both ended up in one section, the two checks would still hold. With the new lines, the test requires one entry in each section, with the value 1 in the first and 2 in the second.

In the first parsing test, the last line calls Find("second") and dereferences the result at once. If the section were missing, that would probably crash the test program instead of reporting a failure. I give the second section an ASSERT_NE before it is used, and then check its header line, 6, and its single entry, next to the value 3 that is checked today.

The last test adds connections = disabled to the nameless section after [a] has been parsed, and compares the formatted text. Its comment explains that the key would read back as part of [a] if it were written after that header, yet the test never reads the text back. I parse it again and require two sections: a nameless one that holds disabled, and a second one that still has a single entry. I do not use ExpectSameContents here, because the document in memory may hold the nameless section after [a], and the function compares sections in order.

Two smaller things come along. The file uses std::optional and std::ostream but includes neither header, and the new code uses both, so I include them together with cstddef for std::size_t. The comment at the top says that only the malformed inputs stand in a table, which would no longer be the whole story, so it has to mention the second table and the comparison of contents. No expectation is loosened, and the program itself does not change.

@@ -1,18 +1,38 @@
 /*
  * Checks that INI text is parsed into sections of keys that know their line numbers, that
  * malformed text is refused with a message naming the line, and that formatted text parses and
- * formats to the same text again. ParseIni returns a document, or nothing and an error text, and
- * FormatIni is the way back. The malformed inputs stand in a table that one parameterized test
- * runs through.
+ * formats to the same text again, with the same sections, keys and values. ParseIni returns a
+ * document, or nothing and an error text, and FormatIni is the way back. The malformed inputs
+ * stand in one table and the inputs to format in another, and a parameterized test runs through
+ * each.
  */
 #include "platform/olap/catalog/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace olap {
 namespace {
+
+// Compares what the documents hold, but not the line numbers, since formatting moves lines.
+void ExpectSameContents(const IniDocument& actual, const IniDocument& expected) {
+  ASSERT_EQ(actual.sections.size(), expected.sections.size());
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    const IniSection& section = actual.sections[i];
+    const IniSection& wanted = expected.sections[i];
+    SCOPED_TRACE("section " + std::to_string(i) + " [" + wanted.name + "]");
+    EXPECT_EQ(section.name, wanted.name);
+    ASSERT_EQ(section.entries.size(), wanted.entries.size());
+    for (std::size_t j = 0; j < wanted.entries.size(); ++j) {
+      EXPECT_EQ(section.entries[j].key, wanted.entries[j].key);
+      EXPECT_EQ(section.entries[j].value, wanted.entries[j].value);
+    }
+  }
+}
 
 TEST(CatalogIniTest, ReadsSectionsKeysAndLines) {
   std::string error;
@@ -39,7 +59,11 @@
   // An indented line is a key of its own, not a continuation of "a".
   EXPECT_EQ(first->entries[1].key, "b");
   EXPECT_EQ(first->entries[1].line, 5);
-  EXPECT_EQ(document->Find("second")->entries[0].value, "3");
+  const IniSection* second = document->Find("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->line, 6);
+  ASSERT_EQ(second->entries.size(), 1u);
+  EXPECT_EQ(second->entries[0].value, "3");
 }
 
 TEST(CatalogIniTest, KeepsARepeatedHeaderAsASecondSection) {
@@ -50,6 +74,10 @@
   // sections are not merged.
   ASSERT_EQ(document->sections.size(), 2u);
   EXPECT_EQ(document->sections[1].line, 3);
+  ASSERT_EQ(document->sections[0].entries.size(), 1u);
+  EXPECT_EQ(document->sections[0].entries[0].value, "1");
+  ASSERT_EQ(document->sections[1].entries.size(), 1u);
+  EXPECT_EQ(document->sections[1].entries[0].value, "2");
 }
 
 struct BrokenIni {
@@ -85,18 +113,41 @@
                                 "line 2 is longer than 199 characters"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(CatalogIniTest, FormatsWhatItReadsBackTheSame) {
+struct WellFormedIni {
+  const char* label;
+  const char* text;
+  const char* formatted;
+  friend void PrintTo(const WellFormedIni& tried, std::ostream* os) { *os << tried.label; }
+};
+
+class CatalogIniFormatTest : public ::testing::TestWithParam<WellFormedIni> {};
+
+TEST_P(CatalogIniFormatTest, FormatsWhatItReadsBackTheSame) {
   std::string error;
-  // Only the first = splits a line, so the password keeps its second one.
-  std::optional<IniDocument> document =
-      ParseIni("top = 1\n[user one]\npassword = $x$y=z\nempty =\n[two]\nk = v\n", error);
+  std::optional<IniDocument> document = ParseIni(GetParam().text, error);
   ASSERT_TRUE(document) << error;
   const std::string text = FormatIni(*document);
-  EXPECT_EQ(text, "top = 1\n\n[user one]\npassword = $x$y=z\nempty =\n\n[two]\nk = v\n");
+  EXPECT_EQ(text, GetParam().formatted);
   std::optional<IniDocument> again = ParseIni(text, error);
   ASSERT_TRUE(again) << error;
+  ExpectSameContents(*again, *document);
   EXPECT_EQ(FormatIni(*again), text);
 }
+
+// Only the first = splits a line, so the password keeps its second one.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CatalogIniFormatTest,
+    ::testing::Values(
+        WellFormedIni{"SecondEqualsAndEmptyValue",
+                      "top = 1\n[user one]\npassword = $x$y=z\nempty =\n[two]\nk = v\n",
+                      "top = 1\n\n[user one]\npassword = $x$y=z\nempty =\n\n[two]\nk = v\n"},
+        WellFormedIni{"CommentsAndSpacing",
+                      "top = 1\n; a comment\n[first]\na = x y \n  b=2\n"
+                      "[second]\nc = 3 ; inline comment\n",
+                      "top = 1\n\n[first]\na = x y\nb = 2\n\n[second]\nc = 3\n"},
+        WellFormedIni{"RepeatedHeader", "[a]\nx = 1\n[a]\nx = 2\n",
+                      "[a]\nx = 1\n\n[a]\nx = 2\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CatalogIniTest, KeysOfNoSectionAddedLaterStillComeFirst) {
   std::string error;
@@ -104,7 +155,15 @@
   ASSERT_TRUE(document) << error;
   // Written after [a], this key would read back as one of that section's.
   document->Section("").Set("connections", "disabled");
-  EXPECT_EQ(FormatIni(*document), "connections = disabled\n\n[a]\nx = 1\n");
+  const std::string text = FormatIni(*document);
+  EXPECT_EQ(text, "connections = disabled\n\n[a]\nx = 1\n");
+  std::optional<IniDocument> again = ParseIni(text, error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->sections.size(), 2u);
+  EXPECT_EQ(again->sections[0].name, "");
+  ASSERT_EQ(again->sections[0].entries.size(), 1u);
+  EXPECT_EQ(again->sections[0].entries[0].value, "disabled");
+  EXPECT_EQ(again->sections[1].entries.size(), 1u);
 }
 
 }  // namespace
